Once a FratBoy's hold on a hero is confirmed, his grab AI state stops checking it. If another state displaces the hold without a hit or an escape, the hero stays grabbed and the FratBoy waits for ever. If the held hero is removed from the game, he goes on holding nobody. In both cases the grab should end and the FratBoy should decide again.

Update in BrAIStateFratBoyGrab only looks after the time before a hold. It retries a refused request, then returns at once when m_AnswerTime is 0.0f or less. Once the hero has confirmed and the request for the hold has been taken, m_AnswerTime should be at 0.0f, so every later Update leaves at that early return. From then on this state relies on a message to end the grab. A taken request is not yet a hold, though: the character machine keeps it pending until its next update, and a request of higher priority can displace it. A running hold can also be replaced by another state. If no hit or escape message comes with that, the hero is still grabbed and nothing here notices.

The second case is a hero who is removed while he is held. BrCharacterStateFratBoyGrab is documented to end only through the grab AI state, a hit or the hero's escape, and a hero who is gone sends no escape. The AI state therefore has to end that hold itself. GetHero reads a handle, so it returns null once the hero is deleted, which makes this easy to check.

I considered leaving m_AnswerTime running after the confirmation, so that the existing expiry would catch a displaced request. That would change what GetAnswerTime reports after a confirmation, it would react up to a second late, and it would miss a hold lost after the expiry. Checking the hold itself whenever no answer time is left covers both cases at the next Update. The ending for an expired wait already cancels the retry, calls Release and requests BrAIStateFratBoyDecide, so I let the new cases fall through to it. The idle character state is requested only if the hold is still running, because a state that has displaced the hold should be left to play out.

The check must not fire too early. A confirmed hold that is still pending is healthy, so the pending state has to be examined as well as the current one. The header cannot change along with this, so that question becomes a file-local helper next to the existing IsHolding. The check must also stay quiet when m_Released is set, because the hero has then already been told he is free or has escaped, and whatever follows a hit should proceed as it does today. Release should set that flag, so the new ending runs once.

Take m_AnswerTime at 0.0f, dt at 0.1f, m_Released false, and an unrelated character state current with nothing pending. The present code returns, on this Update and on all later ones; the new code releases the hero and requests the decide state. With m_AnswerTime at 0.05f and no hold, the time drops to -0.05f and both versions let the hero go. A test should pin down the displaced request, the hero deleted during a running hold, and a pending hold that survives an Update untouched.

@@ -11,6 +11,17 @@
 #include "NoxMessage.h"
 #include "NoxSteeringBehaviorStop.h"
 #include "NoxTStateMachine.h"
+
+namespace
+{
+// The hold was taken by the character machine and begins at its next update, unless a request of higher
+// priority displaces it.
+bool IsHoldPending(BrEnemy* fratBoy)
+{
+    return dynamic_cast<BrCharacterStateFratBoyGrab*>(fratBoy->GetStateMachine()->GetPendingState()) !=
+           nullptr;
+}
+} // namespace
 
 BrAIStateFratBoyGrab::BrAIStateFratBoyGrab(BrEnemy* fratBoy, BrPlayer* hero)
     : BrAIState(fratBoy), m_Hero(hero), m_AnswerTime(0.0f), m_Released(false)
@@ -65,14 +76,24 @@
 {
     // A hold refused on "GotMe" is asked for again while the answer time lasts.
     RetryCharacterState();
-    if (m_AnswerTime <= 0.0f)
+    if (m_AnswerTime > 0.0f)
+    {
+        m_AnswerTime -= dt;
+        if (m_AnswerTime > 0.0f || IsHolding())
+            return;
+    }
+    else if (m_Released || IsHoldPending(m_pOwner) || (IsHolding() && GetHero() != nullptr))
+    {
+        // Already let go, or the confirmed hold is about to begin or still has its hero.
         return;
-    m_AnswerTime -= dt;
-    if (m_AnswerTime > 0.0f || IsHolding())
-        return;
-    // No hold began: the hero, grabbed or not, is let go.
+    }
+    // No hold began, another state took its place, or the held hero is gone: the hero, grabbed or not, is
+    // let go.
     CancelCharacterRetry();
     Release();
+    // A hold that still runs here has nobody in it, and does not end by itself.
+    if (IsHolding())
+        m_pOwner->RequestCharacterState(new BrCharacterStateIdle(m_pOwner, 0));
     m_pOwner->RequestAIState(new BrAIStateFratBoyDecide(m_pOwner));
 }
 
